Several timed tests of the scan interface simulator look at the line only at a few chosen instants. A paced reply is judged by its character count just before its last character is due, a late reply by its length, and the USB car reply is thrown away unread. Characters that bunch up, wrong text or a wrong `nextEventUs()` can slip through. Have these tests compare what arrives and exactly when. Also cover the ready-mark interval set by the scenario or by the option, and paced replies to two commands sent in one write. The simulator itself must not change.

The engine is a pure state machine on a microsecond clock, so a test can state exactly which bytes leave the line and at which microsecond. Several of the timed tests do not use that. They take output at one or two instants, count characters, and leave the rest of the interval unexamined.

The pacing test shows this best. At 9600 baud it calls `take(21874)`, expects 20 characters, then calls `take(21875)` and expects one more. If all of the first 20 characters came out together at time 0, the test would still pass, because the first `take` only sees their sum. The name of the test promises ten bits per character, but only the last character's moment is pinned.

The marks test has the same softness in its text. The car is asked at 25 ms, and at 55 ms the test checks that 21 characters arrive. Any 21 characters satisfy it, including a reply with a wrong check byte. The USB test goes further: it calls `engine.take(2000 * kMs)` and ignores the result, so neither the text nor the moment of that reply is checked.

The second thing at stake is `nextEventUs()`. The header documents it as the time when `take()` next has output or the hang-up falls due, or -1 when nothing comes without new input. A caller that waits on it would oversleep if it were late and wake for nothing if it were early. The present tests read it only at isolated points, so a wrong value in the middle of a paced reply would go unnoticed.

I want one notion for all of this: a timeline, meaning a list of moments with the bytes that came at each. A helper called `follow` asks `nextEventUs()` for the next moment, uses the existing `dueAt` to confirm that nothing comes a microsecond earlier, and records what comes at that moment. It repeats this up to a given limit. At the limit it takes once more and expects nothing, which catches output that was never announced.

The alternative is to poll every microsecond, or every millisecond, and compare the collected text. Polling every microsecond is slow over a second of simulated time, and polling every millisecond blurs paced characters, which are about 1042 microseconds apart at 9600 baud. Neither says anything about `nextEventUs()`. Following the announced events is both exact and cheap, and it tests the announcement at the same time.

Two limits of the helper need a comment. Before the first call `nextEventUs()` is 0 by contract, and `dueAt` would then start the clock at -1, so the clock must already be running. Output that is already due at the time of the last call cannot be checked a microsecond earlier, since time does not go back. Unpaced replies without latency therefore stay with `exchange` or a plain `take`. An announced event that brings nothing has to record a failure and stop, otherwise a broken engine could keep the loop running forever.

For paced text I need the expected timeline too. `PacedLine` documents that character i is due 10 (i + 1) bits after the start of its block, computed from the start each time. The present rows show that fractions are cut off: 21 characters at 19200 baud take 10937.5 microseconds and the last one is expected at 10937. So the expected moment is the start plus `10'000'000 * (i + 1) / baud` in integer arithmetic. At 9600 baud the reply to `010009` then begins with "R" at 1041 and "4" at 2083, and ends with "C" at 21875.

An expectation computed by a formula can share a mistake with the code it checks, so I keep the literal 21875 and 10937 in the rows and compare the computed timeline's last moment with them. The rows also gain the speed that is expected to hold, with 0 for the two unpaced combinations. Those two still get the whole reply at time 0, now compared as text instead of by size.

The disconnect test uses the same timeline for both of its replies. Its first reply is followed up to 22 ms. For the second, which starts at 30 ms, the last character is held back so that the existing checks around it stay: no hang-up one microsecond before, `nextEventUs()` at the last character, and `hungUp()` right after it. The size check of 1 becomes a comparison with "C", the reply's last character.

In the marks test the command at 25 ms should now give exactly two entries up to 80 ms: the full reply at 55 ms and an "S" at 75 ms. That still says that no mark comes at 40 ms, and since the moments come from `nextEventUs()`, the separate check for 75 ms is contained in it. The interface without contact is followed for three "P" marks instead of one, and the marks after a lifted silence are followed from 1520 to 1580 ms. The USB reply to `010C02` is expected at 600 ms, 100 ms after the command. Its text is `framed("486B")`, which is "R486BB3", because a reply is cut to the requested length of two bytes before the check byte.

Two behaviours that the headers promise fit naturally here. `Options::markIntervalUs` overrides `markIntervalMs` when it is above 0, so I add rows with and without the override, including one where the option is longer than the scenario's interval. With 50 ms in the scenario and 300 in the option, marks should come at 300, 600, 900 and 1200 microseconds. A command at 1350 is answered at once, and the next mark comes at 1650, which pins that the interval starts anew from the reply.

The other one is order on a paced line. When `010009` and `900101` arrive in one write and the car has 30 ms of latency, the interface's own answer has to wait until the car's reply has gone out. At 9600 baud the first reply ends at 51875, and "V3.40" follows from there, its last character at 57083. I run it at 19200 as well, where the first reply's end is rounded down and the second block starts from that rounded moment. I stop at the last character and do not claim when the next mark falls, because the time a mark itself takes on a paced line is a separate question.

The reply text to `010009` is now needed in several tests, so it becomes one constant at the top, and the reply test takes its local `support` from it. The helpers stay in an unnamed namespace in this file, since they take an `Engine` and rest on its contract; `simtestutil.h` does not need to change. All expectations follow from the documented contracts and from values that the tests already assert, so they should hold with the engine as it stands, and a failure would point to a real departure from its contract.

@@ -5,10 +5,48 @@
 using namespace quorvex::sim;
 using namespace quorvex::sim::test;
 
+namespace {
+
+constexpr char kSupportReply[] = "R486B104100FE3FB8130C"; // the built-in car's to "010009"
+
+// What the interface sent and when, each moment exact to the microsecond.
+using Timeline = QList<std::pair<qint64, QByteArray>>;
+
+// Takes the output event by event, as nextEventUs() announces it, up to and including untilUs:
+// every announced event must bring output, and none may come unannounced. The clock must have
+// started, and nothing may be due already at the time of the last call.
+Timeline follow(Engine &engine, qint64 untilUs)
+{
+    Timeline sent;
+    qint64 atUs = engine.nextEventUs();
+    while (atUs >= 0 && atUs <= untilUs) {
+        const QByteArray bytes = dueAt(engine, atUs);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "nothing came at " << atUs << " us";
+            break;
+        }
+        sent.emplaceBack(atUs, bytes);
+        atUs = engine.nextEventUs();
+    }
+    EXPECT_EQ(engine.take(untilUs), "") << "unannounced, by " << untilUs << " us";
+    return sent;
+}
+
+// `text` sent from startUs at `baud`: a character every ten bits, counted from the start.
+Timeline pacedText(const QByteArray &text, qint64 startUs, int baud)
+{
+    Timeline sent;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        sent.emplaceBack(startUs + 10'000'000 * (i + 1) / baud, text.mid(i, 1));
+    return sent;
+}
+
+} // namespace
+
 TEST(SimEngineReply, LayoutPaddingMarkersAndToggles)
 {
     const Scenario car;
-    const QByteArray support = "R486B104100FE3FB8130C";   // the built-in car's reply to "010009"
+    const QByteArray support = kSupportReply;
     const QByteArray retry = "R0S" + QByteArray(18, '0'); // "S" at character 3
     runScripts({
         {"pinned engine speed", car, {{"010C07", "R486B10410C0BB8D3"}}},
@@ -107,7 +145,9 @@
 
     engine.setFaults({.retryReplies = 1, .strayLeadingS = 3});
     EXPECT_EQ(engine.take(1500 * kMs), ""); // marks restart from here, no burst of missed ones
-    EXPECT_EQ(dueAt(engine, 1520 * kMs), "S");
+    const Timeline marks = {
+        {1520 * kMs, "S"}, {1540 * kMs, "S"}, {1560 * kMs, "S"}, {1580 * kMs, "S"}};
+    EXPECT_EQ(follow(engine, 1590 * kMs), marks);
     exchange(engine, "010009", 1600 * kMs);
     // Read back with the counters as far as they have counted down.
     EXPECT_EQ(engine.faults(), (Faults{.strayLeadingS = 2}));
@@ -129,15 +169,17 @@
 {
     Engine engine({.faults = {.disconnectAfter = 2}}, Options{9600});
     engine.receive("010009", 0);
-    EXPECT_EQ(engine.take(22 * kMs).size(), 21);
+    EXPECT_EQ(follow(engine, 22 * kMs), pacedText(kSupportReply, 0, 9600));
     EXPECT_FALSE(engine.hungUp());
 
     engine.receive("010009", 30 * kMs);
     const qint64 lastCharUs = 30 * kMs + 21875; // 21 characters of 10 bits at 9600
-    EXPECT_EQ(engine.take(lastCharUs - 1).size(), 20);
+    Timeline allButLast = pacedText(kSupportReply, 30 * kMs, 9600);
+    allButLast.removeLast(); // it comes with the hang-up, below
+    EXPECT_EQ(follow(engine, lastCharUs - 1), allButLast);
     EXPECT_FALSE(engine.hungUp());
     EXPECT_EQ(engine.nextEventUs(), lastCharUs);
-    EXPECT_EQ(engine.take(lastCharUs).size(), 1);
+    EXPECT_EQ(engine.take(lastCharUs), "C");
     EXPECT_TRUE(engine.hungUp());
 
     engine.receive("900101", lastCharUs + kMs);
@@ -154,37 +196,85 @@
     EXPECT_EQ(engine.nextEventUs(), 40 * kMs);
 
     engine.receive("010009", 25 * kMs);
-    EXPECT_EQ(dueAt(engine, 55 * kMs).size(), 21); // no mark at 40 ms while the car answers
-    EXPECT_EQ(engine.nextEventUs(), 75 * kMs);
-    EXPECT_EQ(dueAt(engine, 75 * kMs), "S");
+    // No mark at 40 ms while the car answers; the next one an interval after the reply.
+    const Timeline lateReply = {{55 * kMs, kSupportReply}, {75 * kMs, "S"}};
+    EXPECT_EQ(follow(engine, 80 * kMs), lateReply);
     EXPECT_EQ(exchange(engine, "900101", 80 * kMs), "V3.40"); // the interface has no latency
     engine.receive("900202", 90 * kMs); // unanswered: the marks still pause for an interval
-    EXPECT_EQ(dueAt(engine, 110 * kMs), "S");
+    EXPECT_EQ(follow(engine, 120 * kMs), (Timeline{{110 * kMs, "S"}}));
     // No marks while the pass-through mode waits for its block (a second at most).
     EXPECT_EQ(exchange(engine, "F00504", 120 * kMs), "RA1");
     EXPECT_EQ(dueAt(engine, 1140 * kMs), "S");
 
     Engine noContact({.noContact = true});
     EXPECT_EQ(noContact.take(0), "");
-    EXPECT_EQ(noContact.take(20 * kMs), "P");
+    const Timeline noContactMarks = {{20 * kMs, "P"}, {40 * kMs, "P"}, {60 * kMs, "P"}};
+    EXPECT_EQ(follow(noContact, 60 * kMs), noContactMarks);
+}
+
+TEST(SimEngineMarks, ComeAtTheScenariosIntervalUnlessTheOptionOverridesIt)
+{
+    // The scenario's milliseconds, the option's microseconds, and the interval that holds.
+    const std::tuple<int, qint64, qint64> rows[] = {
+        {1, 0, 1 * kMs},
+        {50, 0, 50 * kMs},
+        {50, 300, 300},
+        {20, 70 * kMs, 70 * kMs},
+    };
+    for (const auto &[scenarioMs, optionUs, intervalUs] : rows) {
+        SCOPED_TRACE(testing::Message() << scenarioMs << " " << optionUs);
+        Engine engine({.markIntervalMs = scenarioMs}, Options{.markIntervalUs = optionUs});
+        EXPECT_EQ(engine.take(0), "");
+        Timeline marks;
+        for (int i = 1; i <= 4; ++i)
+            marks.emplaceBack(i * intervalUs, "S");
+        const qint64 commandUs = 4 * intervalUs + intervalUs / 2;
+        EXPECT_EQ(follow(engine, commandUs), marks);
+        // The interval starts anew from a reply.
+        EXPECT_EQ(exchange(engine, "900101", commandUs), "V3.40");
+        const qint64 resumeUs = commandUs + intervalUs;
+        EXPECT_EQ(follow(engine, resumeUs), (Timeline{{resumeUs, "S"}}));
+    }
 }
 
 TEST(SimEnginePacing, CharactersTakeTenBitsOfLineTime)
 {
-    // Pacing option, line speed, and when the last of the 21 characters of the reply is due.
-    const std::tuple<int, int, qint64> rows[] = {
-        {9600, 0, 21875},          {19200, 0, 10937}, {kPaceLine, 9600, 21875},
-        {kPaceLine, 19200, 10937}, {kPaceLine, 0, 0}, {0, 9600, 0},
+    // Pacing option, line speed, the speed the reply goes at (0: all of it at once), and when
+    // the last of its 21 characters is due.
+    const std::tuple<int, int, int, qint64> rows[] = {
+        {9600, 0, 9600, 21875},
+        {19200, 0, 19200, 10937},
+        {kPaceLine, 9600, 9600, 21875},
+        {kPaceLine, 19200, 19200, 10937},
+        {kPaceLine, 0, 0, 0},
+        {0, 9600, 0, 0},
     };
-    for (const auto &[paceBaud, lineBaud, lastCharUs] : rows) {
+    for (const auto &[paceBaud, lineBaud, speed, lastCharUs] : rows) {
         SCOPED_TRACE(testing::Message() << paceBaud << " " << lineBaud);
         Engine engine(defaultScenario(), Options{paceBaud});
         engine.setLineBaud(lineBaud);
         engine.receive("010009", 0);
-        if (lastCharUs > 0) {
-            EXPECT_EQ(engine.take(lastCharUs - 1).size(), 20);
+        if (speed == 0) {
+            EXPECT_EQ(engine.take(lastCharUs), kSupportReply);
+            continue;
         }
-        EXPECT_EQ(engine.take(lastCharUs).size(), lastCharUs > 0 ? 1 : 21);
+        const Timeline reply = pacedText(kSupportReply, 0, speed);
+        EXPECT_EQ(reply.last().first, lastCharUs);
+        EXPECT_EQ(follow(engine, lastCharUs), reply);
+    }
+}
+
+TEST(SimEnginePacing, RepliesToTwoCommandsInOneWriteFollowEachOther)
+{
+    for (const int baud : {9600, 19200}) {
+        SCOPED_TRACE(baud);
+        Engine engine({.latencyMs = 30}, Options{baud});
+        engine.receive("010009900101", 0);
+        // The interface's own answer waits for the car's, and no mark comes in between.
+        Timeline replies = pacedText(kSupportReply, 30 * kMs, baud);
+        const qint64 freeUs = replies.last().first;
+        replies += pacedText("V3.40", freeUs, baud);
+        EXPECT_EQ(follow(engine, replies.last().first), replies);
     }
 }
 
@@ -206,7 +296,7 @@
     EXPECT_EQ(engine.readyMark(500 * kMs), 'S');
     engine.receive("010C02", 500 * kMs);
     EXPECT_EQ(engine.readyMark(550 * kMs), 0); // the car's answer is on its way
-    engine.take(2000 * kMs);
+    EXPECT_EQ(follow(engine, 2000 * kMs), (Timeline{{600 * kMs, framed("486B")}})); // no marks
     engine.receive("900101", 2000 * kMs);
     EXPECT_EQ(engine.take(2000 * kMs), "V3.40");
     EXPECT_EQ(engine.readyMark(2000 * kMs), 'S');
